When the fresh process cannot show a picture, it still reports a first-frame time, which is really the moment it stopped waiting. A frame that shows while the file is still loading is likewise timed too late. A run without any frame should give -1, and otherwise the time should be that of the frame itself. A backend that became ready after the last timer tick should count as ready. Finally, what the process has printed by then should still reach the parent if it crashes while the view and editor are destroyed, because that output is what explains such a failure.

The child takes `firstFrameAt` from `clock.elapsed()` right after its waits have ended, whatever the reason they ended. The wait for a frame depends on `opened`, so a file that fails to open skips it, and the wait can also end because `editor.canPlay()` turned false or because time ran out. In each of those cases the printed line claims a first frame that may never have come.

Take a file that ends its load after 300 ms and cannot be played. `opened` is false, the frame wait is skipped, and the child prints a first frame after about 300 ms. The refusal line that follows says that 0 frames were shown. The parent parses the first of these lines into `firstFrameAfterMs`, so a caller gets a believable number for something that did not happen, although the `Result` struct uses -1 as its starting value for exactly that field.

The same statement is also wrong for some runs that succeed. The child first waits for `isLoading()` to end and only then looks at `shown`. If the view shows its frame at 400 ms and the load ends at 700 ms, the present code gives about 700, while the frame itself came at 400. Whether this order occurs in practice depends on how the editor finishes a load, but the measurement should not rely on it.

The cure is to record the time where the event happens, in the handler of `frameShown`, and to leave it at -1 until then. I considered keeping the present spot and printing -1 when `shown` is 0. That would settle the refused run but not the late reading, so the handler is the better place. The clock has to be running before the handler is connected, which only means starting it a few statements earlier.

Recording the frame precisely creates a new problem with the readiness time, which is noticed only by the 50 ms timer. Suppose the timer ticks at 650 ms, the backend becomes ready at 660 and the frame shows at 690. The next tick at 700 would record readiness at 700, after the frame that depends on it. So the frame handler must check readiness as well, and in this example both figures become 690.

Readiness has a gap of its own at the end of a run. Today it is looked at only inside the tick handler, while the closing step updates only the longest gap. If the run is over after 40 ms, before any tick, `readyAt` prints as -1 even if the backend is ready by then. Letting the closing measurement do the same work as a tick covers this. A backend that really is not ready still gives -1.

These rules now apply in three places: the tick, the frame and the end of the run. I therefore put the figures into a small struct, `Figures`, with one function for an answering event loop and one for a shown frame, both of which check readiness. The alternative `playerbackend::whenReady` would give a callback, but it is described as running from the event loop, so it could also land after the frame. Asking `isReady()` at the moments that matter is simpler and keeps the order of the two times right.

The longest gap must keep its meaning. `last` still starts at 0, so the wait for the first tick counts, and the final call still includes the gap that is open when the run finishes. Ticks at 50, 100 and 900 ms give 800 as before. A shown frame does not touch `last`, because the timer alone stands for the window's event loop, and counting frames as answers would shorten the gaps.

The parent has to follow in the same step. Its pattern accepts a minus sign for the readiness time but only digits for the first frame. If the child printed -1 there, the whole match would fail, and the summary, the longest gap and the readiness time would be lost along with it. The third group therefore has to accept -1 too. The wording of the line stays the same, so a run that shows a frame is read as it is today.

The remaining weakness is when the output leaves the child. Its standard output is a pipe, so stdio normally holds the text back, and the flush comes only after the block that owns the view and the editor has closed. A crash in their destructors would take the platform line, the figures and the verdict with it, and the parent would have only the exit note. Flushing inside the block, after the verdict, saves them. A second flush right after the platform line keeps that line even when the crash comes during the load or the playback. The flush before `_Exit` stays, since the teardown itself may print something.

For callers, the exit code still decides `played`, so a crash during teardown still counts as a failed run, but now one with its times filled in. Both the benchmark and the tests go through `openInFreshProcess`. A first-frame time in a successful run may come out somewhat lower than before, so earlier benchmark figures are not strictly comparable. A check that only sets an upper limit on `firstFrameAfterMs` would accept -1, so it still has to be confirmed that such checks look at `played` first.

A test should open a file that is not media and expect `played` to be false, `firstFrameAfterMs` to be -1, and both `summary` and `longestGapMs` to be filled in, which covers the child and the pattern together. For the ordinary clip it should expect the first-frame time to be no smaller than the readiness time, and both to be at least 0. A crash during teardown is hard to provoke on purpose, so I would leave that part to reading the code.

@@ -41,6 +41,42 @@
 constexpr double kPlaySeconds = 1.5;
 
 using vantle::test::waitIdleUntil;
+
+// What the child measures, in milliseconds from the load.
+struct Figures {
+    // When the event loop last answered. It starts at 0, so the wait for the very first tick counts as
+    // a gap.
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    // These two stay -1 in a run that ends without them.
+    qint64 readyAt = -1;
+    qint64 firstFrameAt = -1;
+
+    void noteReady(qint64 now)
+    {
+        if (readyAt < 0 && playerbackend::isReady())
+            readyAt = now;
+    }
+
+    // The event loop answers: a tick, or the end of the run.
+    void noteAnswer(qint64 now)
+    {
+        // Ticks at 50, 100 and 900 ms give a longest gap of 800; an undisturbed loop still
+        // gives about 50, not 0.
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        noteReady(now);
+    }
+
+    void noteFrame(qint64 now)
+    {
+        // The backend may have become ready since the last tick; left to the next one, its time would
+        // come out later than that of the frame it delivered.
+        noteReady(now);
+        if (firstFrameAt < 0)
+            firstFrameAt = now;
+    }
+};
 
 } // namespace
 
@@ -58,6 +94,8 @@
     std::printf("platform %s, QT_XCB_GL_INTEGRATION %s\n", qPrintable(QGuiApplication::platformName()),
                 qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qgetenv("QT_XCB_GL_INTEGRATION").constData()
                                                                    : "unset");
+    // Standard output is a pipe here and keeps its text back; a crash further on would lose the line.
+    std::fflush(stdout);
     VideoEditorModel::setDefaultPlayerFactory(MultimediaEditorPlayer::factory());
     playerbackend::prepare();
     int code = 1;
@@ -69,25 +107,19 @@
         const QStringList size = qEnvironmentVariable(kViewSizeVariable).split(QLatin1Char('x'));
         view.resize(size.value(0).toInt(), size.value(1).toInt());
         view.show();
-        int shown = 0;
-        QObject::connect(&view, &EditorPlayerView::frameShown, &view, [&] { ++shown; });
 
         QElapsedTimer clock;
         clock.start();
-        // With last at 0, the wait for the very first tick counts as a gap; readyAt stays -1 until
-        // a tick finds the backend ready.
-        qint64 last = 0, longest = 0, readyAt = -1;
+        Figures figures;
+        int shown = 0;
+        // The frame is timed here, as it shows: it may come before the load has ended, or never.
+        QObject::connect(&view, &EditorPlayerView::frameShown, &view, [&] {
+            ++shown;
+            figures.noteFrame(clock.elapsed());
+        });
         QTimer tick;
         tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 now = clock.elapsed();
-            // Ticks at 50, 100 and 900 ms give a longest gap of 800; an undisturbed loop still
-            // gives about 50, not 0.
-            longest = std::max(longest, now - last);
-            last = now;
-            if (readyAt < 0 && playerbackend::isReady())
-                readyAt = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { figures.noteAnswer(clock.elapsed()); });
         tick.start();
         // Called with the clock and timer already running, so time that load() itself blocks is
         // part of the gap measured.
@@ -96,7 +128,6 @@
         // The first frame reaches the view once the file is open; the player gives up on a frame that is not
         // taken in time, which the editor reports as a file it cannot play.
         const bool framed = opened && waitIdleUntil([&] { return shown > 0 || !editor.canPlay(); }, 30000);
-        const qint64 firstFrameAt = clock.elapsed();
         bool played = false;
         if (framed && editor.canPlay()) {
             const int before = shown;
@@ -109,11 +140,11 @@
                          30000) &&
                      editor.canPlay();
         }
-        // The gap that ends now counts too.
-        longest = std::max(longest, clock.elapsed() - last);
+        // The gap that ends now counts too, and so does a backend that became ready since the last tick.
+        figures.noteAnswer(clock.elapsed());
         std::printf("longest gap %lld ms; backend ready after %lld ms, first frame after %lld ms\n",
-                    static_cast<long long>(longest), static_cast<long long>(readyAt),
-                    static_cast<long long>(firstFrameAt));
+                    static_cast<long long>(figures.longestGap), static_cast<long long>(figures.readyAt),
+                    static_cast<long long>(figures.firstFrameAt));
         if (played && editor.previewError().isEmpty()) {
             std::printf("plays: %.2f s, %d frames shown\n", editor.time(), shown);
             code = 0;
@@ -121,8 +152,11 @@
             std::printf("refused: opened %d, frames shown %d, at %.2f s, can play %d, preview error \"%s\"\n", opened,
                         shown, editor.time(), editor.canPlay(), qPrintable(editor.previewError()));
         }
-    }
-    // _Exit does not flush stdio, so without this the figures could be lost in the buffer.
+        // Done before the view and the editor are destroyed: should that crash, the parent still gets
+        // the figures.
+        std::fflush(stdout);
+    }
+    // _Exit does not flush stdio, so without this anything printed during the destruction could be lost.
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -182,10 +216,11 @@
     result.played = !ended.exit.crashed && ended.exit.code == 0;
     const QRegularExpressionMatch gap =
         QRegularExpression(QStringLiteral("longest gap (\\d+) ms; backend ready after (-?\\d+) ms, first frame after "
-                                          "(\\d+) ms"))
+                                          "(-?\\d+) ms"))
             .match(result.output);
-    // A refused run prints this line too, so times can be filled in while played is false. Without
-    // a match they stay -1 and the summary empty.
+    // A refused run prints this line too, so times can be filled in while played is false; the child
+    // prints -1 for a backend that was not ready or a frame that never showed. Without a match the
+    // times stay -1 and the summary empty.
     if (gap.hasMatch()) {
         result.summary = gap.captured(0);
         result.longestGapMs = gap.captured(1).toLongLong();
